The test of the running filter library is one long case that covers the version record, start-up, blocking, the journal and unloading, so a failure early on hides or muddles what comes after it. It also never checks that start-up waits for the library's clock, or that a held client is let through again once its 600 seconds are over. Give these stages separate test cases that each begin with a fresh settings folder and the same clock time, and cover those two gaps. Every check made today must remain.

BotIsBlockedAtItsThirdRequest currently does everything that needs a started library. It writes the settings, redirects the time import, calls Start, checks the version record, sends requests before start-up, runs the four stages, blocks a client, reads the journal, terminates the filter and reads the activity log. All of that shares one body, one folder and one filter instance.

The first cost is diagnosis. A wrong dwFlags value and a missing kUnloaded message both fail under a name that speaks only of the third request. The start log is checked with EXPECT_NE, so if start-up does not complete, the body carries on and the blocking checks fail as well. Those later failures say nothing new and bury the one that matters.

The second cost is coverage. The four stages are run by adding 4 to gLibraryNow before each EndOfSession. Nothing shows that the 4 seconds are needed: if the library ran a stage on every notification regardless of time, this test would still pass. The journal check pins the end of the hold as gLibraryNow plus 600, but no request is ever sent near that time. A library that wrote the right number and never released the client would pass too.

Both gaps concern the library's own clock, and this test already has the means to move that clock. What is missing is a cheap way to reach a started library from more than one case. Repeating the setup and the request lambda in every new test would work, but it would copy some twenty lines each time, so I prefer a fixture derived from LoadedLibrary.

The fixture, StartedLibrary, takes over the settings files, the redirected import and the Start call. The base SetUp can fail when the library does not open, so the derived SetUp checks HasFatalFailure after calling it and returns early. Without that check it would go on to read import tables from a module that was never loaded.

The settings folder becomes a member of the fixture. Today it is a local of the test body, so a fatal assertion after Start removes the folder while the filter is still running, before the base fixture has probably had a chance to stop it. As a member, the folder outlives TearDown. The test host has to be built from an open library, because its constructor takes the entry points from a FilterLibrary. A std::optional filled at the end of SetUp expresses that order directly, and it needs the optional header.

The clock needs care once several tests move it. gLibraryNow is a global that starts at 1700000000 and only ever grows, so each test would inherit the time its predecessors had reached. I give the starting value a name, kLibraryStart, and store it again before every Start. The times are then the same whatever order the tests run in, and a repeated run does not drift towards another date and a second activity log file.

Several small helpers carry the shared steps. Request is the present lambda turned into a member, still with its optional status and body outputs. EndSessionAfter moves the clock and sends one end-of-session notification. CompleteStartup does that four times with 4 seconds each and requires the kStarted line in the log. I make that last check fatal and have the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start-up stops the case where the cause lies. BlockBot sends two requests that must pass and a third that must be finished.

The start-up case sends eight end-of-session notifications with the clock standing still, then four bot requests from 10.0.0.7. Because the stages fall due more than 3 seconds apart, at most one of the four could run at a single instant, so all four requests must return SF_STATUS_REQ_NEXT_NOTIFICATION. I judge this by the requests and not by the log, since the requests show directly whether the filter evaluates anything. After CompleteStartup, BlockBot must still see two passes before the block, which shows that the earlier four requests were not counted.

The hold case is best followed in numbers. The clock starts at 1700000000, and four stages of 4 seconds bring it to 1700000016, where the third bot request is blocked. The hold therefore ends at 1700000616, the value the journal check already expects for that moment. The present test stops there. The new case adds 599 seconds and sends an ordinary browser agent at 1700000615, which must still get SF_STATUS_REQ_FINISHED. It then adds 2 seconds, and the same request at 1700000617 must pass.

I leave out the exact second 1700000616. Whether the hold still applies at its end time depends on a comparison inside the filter, and the existing checks do not settle it. One second on either side is enough to catch a hold that is too short, one that never ends, or one that follows the system clock. The browser agent matters in this case, because it ensures that a refusal comes from the hold and not from a new match of the module.

The existing checks keep their expected values. The version record gets its own case, and the third-request case keeps the passes before start-up, the status and body of the answer, the held client, the untouched second client and the exact journal line. The unload case starts the filter, terminates it and looks for kLoaded and kUnloaded as before. It also requires kStarted to come before kUnloaded, which must hold in a log written in the order of events. Terminate acts only once for a started filter, so calling it in a test body and again during teardown is harmless.

One consequence deserves attention: the library is now started several times in one process instead of once here. Each test opens it through FilterLibrary, and a closed library should come back with fresh state and an unpatched import, which is why the redirection belongs in SetUp and is repeated for every case. I still have to check that nothing keeps the module mapped after Close. The blocking case also moves to the StartedLibrary suite, so any test filter that uses its full name would need the new one.

I also considered driving these cases through the FilterUnderTest helper and its fake clock, which would avoid reloading anything. That would test the filter object and not the exported functions, and it would bypass the imported time routine altogether. The purpose of these cases is that the built library obeys the clock it imports, so they belong with the loaded module. The opening comment is adjusted to mention the ends of holds next to the start-up stages.

@@ -1,12 +1,14 @@
 // Sentrel.dll as the web server sees it: loaded with LoadLibraryA, its three
 // entry points found by name with GetProcAddress and called through the test
-// host. The library runs on the system clock; the test moves that clock by
+// host. The library runs on the system clock; the tests move that clock by
 // pointing the library's import of the C runtime's time routine at a clock
-// of its own, so that the start-up stages fall due without waiting.
+// of their own, so that start-up stages and the ends of holds fall due
+// without waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -73,8 +75,10 @@
   return false;
 }
 
-// The clock the library reads once its time import is redirected.
-std::atomic<long long> gLibraryNow{1700000000};
+// The clock the library reads once its time import is redirected, and the
+// time it shows when a test starts the library.
+constexpr long long kLibraryStart = 1700000000;
+std::atomic<long long> gLibraryNow{kLibraryStart};
 
 __time64_t __cdecl LibraryTime(__time64_t* out) {
   const __time64_t now = gLibraryNow.load();
@@ -121,57 +125,105 @@
   return {};
 }
 
-TEST_F(LoadedLibrary, BotIsBlockedAtItsThirdRequest) {
-  test::SettingsFolder folder;
-  folder.Write("Config.ini", "[Config]\r\nLogMin=1\r\nCacheMin=1\r\nDateline=3600\r\n");
-  folder.Write("Return.html", "<h1>Blocked</h1>\r\n");
-  test::ModuleText bot = test::AgentModule("Bot", "0", "3");
-  folder.AddModule("bot.ini", bot);
-
-  ASSERT_TRUE(RedirectImport(library_, "msvcrt.dll", "_time64", reinterpret_cast<void*>(&LibraryTime)));
-  // The bootstrap file is ".\sh_Sentrel.ini" in the folder made current.
-  std::string error;
-  ASSERT_TRUE(filter_.Start(folder.Folder().Path(), error)) << error;
+constexpr char kBot[] = "EvilBot/1.0";
+
+// The library started on the tests' clock, with one module that blocks a bot
+// at its third request and holds it for 600 seconds.
+class StartedLibrary : public LoadedLibrary {
+ protected:
+  void SetUp() override {
+    LoadedLibrary::SetUp();
+    if (HasFatalFailure()) return;
+    gLibraryNow = kLibraryStart;
+    folder_.Write("Config.ini", "[Config]\r\nLogMin=1\r\nCacheMin=1\r\nDateline=3600\r\n");
+    folder_.Write("Return.html", "<h1>Blocked</h1>\r\n");
+    folder_.AddModule("bot.ini", test::AgentModule("Bot", "0", "3"));
+    ASSERT_TRUE(RedirectImport(library_, "msvcrt.dll", "_time64",
+                               reinterpret_cast<void*>(&LibraryTime)));
+    // The bootstrap file is ".\sh_Sentrel.ini" in the folder made current.
+    std::string error;
+    ASSERT_TRUE(filter_.Start(folder_.Folder().Path(), error)) << error;
+    host_.emplace(filter_);
+  }
+  DWORD Request(const std::string& address, const std::string& agent,
+                std::string* status = nullptr, std::string* body = nullptr) {
+    testhost::TestRequest r({{"REMOTE_ADDR", address}, {"HTTP_USER_AGENT", agent}});
+    const DWORD result = host_->Request(r);
+    if (status != nullptr) *status = r.statusLine;
+    if (body != nullptr) *body = r.body;
+    return result;
+  }
+  // Closes a connection `seconds` later on the library's clock.
+  void EndSessionAfter(int seconds) {
+    gLibraryNow += seconds;
+    EXPECT_EQ(host_->EndOfSession(), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  }
+  // The stages fall due more than 3 seconds apart: lists, cache, modules, start.
+  void CompleteStartup() {
+    for (int stage = 0; stage < 4; ++stage) EndSessionAfter(4);
+    const std::string log = Find(folder_, "Log", "Log_");
+    ASSERT_NE(log.find(std::string(messages::kStarted) + "\r\n"), std::string::npos) << log;
+  }
+  // Sends a bot's requests from an address up to the one that is blocked.
+  void BlockBot(const std::string& address) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Request(address, kBot), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    ASSERT_EQ(Request(address, kBot), SF_STATUS_REQ_FINISHED);
+  }
+
+  test::SettingsFolder folder_;
+  std::optional<testhost::TestHost> host_;
+};
+
+TEST_F(StartedLibrary, FillsTheVersionRecord) {
   const HTTP_FILTER_VERSION& version = filter_.Version();
   EXPECT_STREQ(version.lpszFilterDesc, "Tarnwick ISAPI filter, Version 4.3");
   EXPECT_EQ(version.dwFilterVersion, 0x00070000u);
   EXPECT_EQ(version.dwFlags, 0x00045100u);
-  testhost::TestHost host(filter_);
-
-  auto request = [&](const std::string& address, const std::string& agent,
-                     std::string* status = nullptr, std::string* body = nullptr) {
-    testhost::TestRequest r({{"REMOTE_ADDR", address}, {"HTTP_USER_AGENT", agent}});
-    const DWORD result = host.Request(r);
-    if (status != nullptr) *status = r.statusLine;
-    if (body != nullptr) *body = r.body;
-    return result;
-  };
-
+}
+
+TEST_F(StartedLibrary, StartupWaitsForTheLibrarysClock) {
+  // However many sessions end, the start-up does not complete in an instant.
+  for (int i = 0; i < 8; ++i) EndSessionAfter(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Request("10.0.0.7", kBot), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  ASSERT_NO_FATAL_FAILURE(CompleteStartup());
+  // The requests passed before the start do not count.
+  BlockBot("10.0.0.7");
+}
+
+TEST_F(StartedLibrary, BotIsBlockedAtItsThirdRequest) {
   // Until the start-up has run, requests pass unevaluated.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(request("10.0.0.7", "EvilBot/1.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
-  // The stages fall due more than 3 seconds apart: lists, cache, modules, start.
-  for (int stage = 0; stage < 4; ++stage) {
-    gLibraryNow += 4;
-    EXPECT_EQ(host.EndOfSession(), SF_STATUS_REQ_NEXT_NOTIFICATION);
-  }
-  const std::string startLog = Find(folder, "Log", "Log_");
-  EXPECT_NE(startLog.find(std::string(messages::kStarted) + "\r\n"), std::string::npos) << startLog;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Request("10.0.0.7", kBot), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  ASSERT_NO_FATAL_FAILURE(CompleteStartup());
 
   std::string status, body;
-  EXPECT_EQ(request("10.0.0.7", "EvilBot/1.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
-  EXPECT_EQ(request("10.0.0.7", "EvilBot/1.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
-  EXPECT_EQ(request("10.0.0.7", "EvilBot/1.0", &status, &body), SF_STATUS_REQ_FINISHED);
+  EXPECT_EQ(Request("10.0.0.7", kBot), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(Request("10.0.0.7", kBot), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(Request("10.0.0.7", kBot, &status, &body), SF_STATUS_REQ_FINISHED);
   EXPECT_EQ(status, "404 Object Not Found");
   EXPECT_EQ(body, "<h1>Blocked</h1>\n");
   // Held: answered from the state alone, whatever it sends now.
-  EXPECT_EQ(request("10.0.0.7", "Mozilla/5.0"), SF_STATUS_REQ_FINISHED);
+  EXPECT_EQ(Request("10.0.0.7", "Mozilla/5.0"), SF_STATUS_REQ_FINISHED);
   // Another client is untouched.
-  EXPECT_EQ(request("10.0.0.8", "Mozilla/5.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(Request("10.0.0.8", "Mozilla/5.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
   // The decision is journaled with the hold's end on the library's clock.
-  EXPECT_EQ(Find(folder, "Cache", ""), std::to_string(gLibraryNow.load() + 600) + ",0,10.0.0.7\r\n");
-
+  EXPECT_EQ(Find(folder_, "Cache", ""), std::to_string(gLibraryNow.load() + 600) + ",0,10.0.0.7\r\n");
+}
+
+TEST_F(StartedLibrary, HoldEndsOnTheLibrarysClock) {
+  ASSERT_NO_FATAL_FAILURE(CompleteStartup());
+  ASSERT_NO_FATAL_FAILURE(BlockBot("10.0.0.7"));
+  // One second before the hold's end, and one second after it.
+  gLibraryNow += 599;
+  EXPECT_EQ(Request("10.0.0.7", "Mozilla/5.0"), SF_STATUS_REQ_FINISHED);
+  gLibraryNow += 2;
+  EXPECT_EQ(Request("10.0.0.7", "Mozilla/5.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+}
+
+TEST_F(StartedLibrary, ActivityLogRecordsLoadingAndUnloading) {
+  ASSERT_NO_FATAL_FAILURE(CompleteStartup());
   filter_.Terminate();
-  const std::string log = Find(folder, "Log", "Log_");
+  const std::string log = Find(folder_, "Log", "Log_");
+  EXPECT_LT(log.find(messages::kStarted), log.find(messages::kUnloaded));
   EXPECT_NE(log.find(messages::kLoaded), std::string::npos);
   EXPECT_NE(log.find(messages::kUnloaded), std::string::npos);
 }
